An endpoint on its scheme's default port is recognised only when the request's Host leaves the port out. A client or proxy that sends "agent.example:443" to an https endpoint on 443 is treated as addressing some other host, although both spellings name the same authority. Please accept the spelled-out default port (443 for https, 80 for http) wherever a Host is matched: the active endpoint, the inactive enrollment endpoint and the staged probe. Endpoints on other ports must still require their port, and origin matching should stay as it is.

The three host checks, active_authority_matches_host, inactive_enrollment_authority_matches_host and staged_probe_authorizes, compare the incoming Host with endpoint.authority() through equal_ignoring_case. That comparison ignores letter case but otherwise needs the same text on both sides. authority() writes the port only when it differs from the scheme's default, so an endpoint on its default port has exactly one accepted spelling, the one without a port.

The other spelling is just as valid in HTTP. A Host of "agent.example:443" sent to an https endpoint on 443 names the same authority as "agent.example". Browsers normally drop the default port, but a simple client or a reverse proxy that builds the header from a host and a port may well keep it. Such a request arrives at the right agent and is still told that its host does not match, and nothing in the boolean result explains why.

Take a verified, active https endpoint for agent.example with effective_port 443. Today authority() gives "agent.example", so active_authority_matches_host returns true for "Agent.Example" and false for "agent.example:443". With the new check the first answer is unchanged. For the second, the plain comparison fails, effective_port equals default_port(), and the host is then compared with "agent.example" followed by ":443", which gives true.

Now take the same host on https port 8443. Its authority() is "agent.example:8443", and a Host of "agent.example" is refused today. It has to stay refused, because a Host without a port means 443, which is a different authority. The new helper, host_names_endpoint, returns false as soon as the first comparison fails and effective_port differs from default_port(). Such an endpoint therefore keeps its single spelling. A Host of "agent.example:80" sent to the https endpoint on 443 is refused as well, since the only port ever appended is the default of the endpoint's own scheme.

I prefer to build the second accepted spelling from the endpoint rather than strip a port from the incoming Host. Stripping means finding the right colon in untrusted text, and a bracketed IPv6 host contains several. authority() already puts the brackets around an IPv6 host, so appending a colon and the port to it gives the correct form without any parsing. It also keeps the match strict: an empty port, as in "agent.example:", or a zero-padded one, as in "agent.example:0443", equals neither spelling and is refused as it is now. Changing equal_ignoring_case itself would be wrong, because it knows nothing about schemes and the origin checks use it too.

Origins keep their comparison with canonical_origin(). A browser serialises an Origin without the default port, so there is one canonical text to expect and no second form to allow. The comment above active_authority_matches_origin says that hosts are compared with authority(), which is no longer the whole story, so it needs new wording. The comment in staged_probe_authorizes also has to mention the port, while its statement that the path must match exactly remains true.

The staged probe belongs in this change because its request can pass through the same kind of proxy as later traffic. If it kept the narrower rule, an endpoint could fail verification over a spelling that the active check accepts. The method, expiry and path conditions there are untouched. The helper only builds and compares strings, so calling it inside with_lock takes no further lock. Request security relies on these answers, so the visible effect is that some requests which do not match today will match. Whether another component compares the raw Host text again later still has to be checked.

Tests should cover both spellings for https on 443 and for http on 80, with mixed case in at least one of them. They should also pin the refusals: no port against 8443, and the other scheme's default port. An IPv6 endpoint on its default port deserves a case because of the brackets. The same pair of spellings should be tried on the inactive endpoint and the staged probe, and an origin with ":443" should still be refused.

@@ -5,7 +5,8 @@
  * the endpoint or the generation is decided inside the configuration lock, so the flags and the
  * record compared belong to the same moment. An entrance cookie is first turned into a binding by
  * authorize_entrance; the pending operations later take that binding and check it again before
- * they act.
+ * they act. A request's host matches an endpoint with or without the port when that port is the
+ * scheme's default; an origin has only its canonical form.
  */
 #include "server/direct_access/services.hpp"
 
@@ -44,6 +45,18 @@
         if (!config.enabled() || !inner.verified || inner.active != active) return std::nullopt;
         return inner.verified->endpoint;
       });
+}
+
+// Whether a Host value names `endpoint`. authority() leaves the port out when it is the scheme's
+// default, but a client or proxy may write it all the same, so that spelling is accepted too: for
+// https on 443 both "agent.example" and "agent.example:443" match. Any other port must be written,
+// so "agent.example" does not match an endpoint on 8443.
+bool host_names_endpoint(std::string_view host, const DirectAccessEndpoint& endpoint) {
+  const std::string authority = endpoint.authority();
+  if (equal_ignoring_case(host, authority)) return true;
+  // The second spelling is built from the endpoint, so the untrusted host is never parsed.
+  if (endpoint.effective_port != endpoint.default_port()) return false;
+  return equal_ignoring_case(host, authority + ":" + std::to_string(endpoint.default_port()));
 }
 
 EndpointScheme scheme_of(const DirectAccessEndpoint& endpoint) {
@@ -119,30 +132,31 @@
   return config->with_lock([&](const DirectAccessConfigState::Inner& inner) {
     // Expiry is exclusive: a stage with expires_at 1000 is accepted at 999 and refused at 1000.
     if (!config->enabled() || !inner.staged || inner.staged->expires_at <= unix_now_secs()) return false;
-    // The host is matched without regard to case, the path exactly. For probe id "ab12" only
-    // "/p/ab12" passes, not "/p/AB12" or "/p/ab12/".
-    return equal_ignoring_case(*host, inner.staged->endpoint.authority()) &&
-           path == "/p/" + inner.staged->probe_id;
+    // The host is matched without regard to case and may spell out the scheme's default port; the
+    // path is matched exactly. For probe id "ab12" only "/p/ab12" passes, not "/p/AB12" or
+    // "/p/ab12/".
+    return host_names_endpoint(*host, inner.staged->endpoint) && path == "/p/" + inner.staged->probe_id;
   });
 }
 
 bool DirectAccessServices::active_authority_matches_host(std::string_view host) const {
   const auto e = endpoint_in_force(*config, true);
-  return e && equal_ignoring_case(host, e->authority());
-}
-
-// Origins are compared with canonical_origin(), hosts with authority(); the two forms are not
-// interchangeable.
+  return e && host_names_endpoint(host, *e);
+}
+
+// Origins are compared with canonical_origin() alone, which never writes a default port. Hosts go
+// through host_names_endpoint, which accepts one; the two forms are not interchangeable.
 bool DirectAccessServices::active_authority_matches_origin(std::string_view origin) const {
   const auto e = endpoint_in_force(*config, true);
   return e && equal_ignoring_case(origin, e->canonical_origin());
 }
 
 // Accepts only a verified endpoint whose active flag is off. Once it is active, this returns false
-// and the active_* queries take over.
+// and the active_* queries take over. The host is matched by the same rule as there, so a spelling
+// accepted during enrollment is still accepted after activation.
 bool DirectAccessServices::inactive_enrollment_authority_matches_host(std::string_view host) const {
   const auto e = endpoint_in_force(*config, false);
-  return e && equal_ignoring_case(host, e->authority());
+  return e && host_names_endpoint(host, *e);
 }
 
 bool DirectAccessServices::inactive_enrollment_authority_matches_origin(std::string_view origin) const {
